When a hand-off file has to be written in place, the write disturbs the file more than it needs to and recovers from failure poorly. Bytes the file already holds are written over it again, so a reader can find a part of them and a failure puts good contents at risk. When the file system refuses room, the run gives up without checking that the file still holds its old bytes. When a write fails, the tries at putting the old bytes back follow one another at once, so a brief fault can defeat them all. Please leave an already correct file unwritten and report success, make sure of the old bytes after a refusal of room, and space out the tries. A failing write may take a fraction of a second longer.

WriteInPlace is the risky way to write a hand-off file, because the old contents exist only in the string called kept from the moment Overwrite starts. The function already reads them first and tries to put them back when Overwrite fails. Three situations are handled less carefully than that intent suggests: bytes that have not changed, a refusal from ReserveRoom, and a fault that lasts longer than a few immediate tries.

The first situation is the simplest. After ReadInPlace succeeds, the function knows exactly what the file holds, yet it never compares that with the bytes it is asked to write. If the file holds "ab" and the call passes "ab", the sizes are equal, so ReserveRoom is skipped, and Overwrite(bytes) runs anyway. That gives readers a moment in which they may find a part of the text, and it gives a fault the chance to damage a file that was already right. With the comparison in place, the same call goes straight to EndInPlace and returns its result, so it still succeeds when letting go of the file succeeds.

Skipping that write has two consequences that I accept. The file's modification time does not move for unchanged bytes, and Overwrite's promise that the bytes reached the disk is not renewed. The contents were already in the file before this run, so the run adds no new risk by leaving them alone. The comparison comes after the turn is taken and the old bytes are read, so a file that cannot be opened, or that stays held elsewhere, still fails as it does today.

The second situation is a refusal of room. Today, when bytes is longer than kept and ReserveRoom returns false, the function returns false on the spot. ReserveRoom is a step each system supplies, and a request for room can plausibly lengthen a file before it runs out. The present code neither looks for that nor calls EndInPlace, which the header describes as letting go of the file with what the writes may have taken from it given back. I still have to check how each system reserves room, but the shared rule should not depend on a refusal being free of side effects.

Suppose the old file is 100 bytes and the new text is 300 bytes, and there is no room. Under the present lines the result is false and nothing examines the file. Under the new lines the file is read again. If it still equals kept, nothing is written, EndInPlace runs and the result is false. If it now reads as 250 bytes, it differs from kept, so the old 100 bytes are put back before EndInPlace, and the result is again false.

I do not use the same shortcut after a failed Overwrite. A file that reads as the old bytes at that point may have been cut short and partly rewritten with an identical beginning, without those bytes having reached the disk. Putting the old bytes back through Overwrite is the only step here that promises they reached it. So the check that can skip the restoring applies only when room was refused and Overwrite(bytes) never ran.

The third situation is the timing of the restoring itself. The loop makes up to kPutBackAttempts tries, which is 3, with nothing between them. If a network share drops out for 150 ms, all three tries can fail within that time and leave a part of the new text in the file. I pause for 100 ms before the second try and 200 ms before the third, so the tries spread over about 300 ms plus their own duration. There is no pause after the last try, since nothing follows it. The run probably keeps its turn meanwhile, but another run waits through 249 pauses of 20 ms, close to five seconds, so this stays well inside its patience.

I considered trying the new bytes again instead of going back to the old ones. That would turn some failures into successes, but it could also end with unflushed new text after a reported failure. Going back to known contents is the rule the function already follows, so I keep it and keep the number of tries. Raising the number without a pause would not help much, because the extra tries could fall within the same fault.

Trying a step a bounded number of times with a pause between is what WaitsItsTurn already does, so I put that loop in one local helper, PassesWithin, and let both places use it. WaitsItsTurn keeps its signature, because the POSIX code calls it with its own condition. It still asks at most kTurnLooks times, pauses kTurnPauseMs between looks, and returns false without a final pause. The helper and the new pause length stay local to this source file, so the class declaration needs nothing new.

Tests with a scripted HandOffWriter subclass can pin all of this. Unchanged bytes should give success with no call to Overwrite. A refusal of room should give false, with no restoring when the file reads as before and with restoring when it does not. A failed write whose first two restoring tries fail should record pauses of 100 and 200, end with the old bytes and return false. A turn that never comes should still take 250 looks and 249 pauses.

@@ -4,6 +4,25 @@
 #include "system.h"
 
 namespace study_data::system {
+
+namespace {
+
+// The pause before the old text is put back a second time, doubled before
+// each try after that: a share that drops out or a disk that fills up
+// seldom recovers at once.
+constexpr unsigned kPutBackPauseMs = 100;
+
+// Tries a step until it passes or the tries run out, with a pause between
+// one try and the next, and says whether it passed.
+bool PassesWithin(int tries, const std::function<bool()>& passes, const std::function<void()>& pause) {
+  for (int attempt = 1; !passes(); ++attempt) {
+    if (attempt == tries) return false;
+    pause();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReplaceFileContents(const PathInStudy& path, const std::string& bytes) {
   return HandOffWriterFor(path)->Write(bytes);
@@ -57,20 +76,34 @@
   return FlushFileBeside() && PutItInPlace(replacing) ? Replacement::Done : Replacement::Failed;
 }
 
-// A reader may find a part of the new bytes meanwhile, but the file ends as
-// the old bytes or the new: room is asked for first where the file system
-// can promise it, and a write that fails part way puts the old bytes back.
-// The old bytes are read in the run's turn, so no other run changes them
-// before the last write.
+// Bytes the file holds already are not written again. While others are
+// written a reader may find a part of them, but the file ends as the old
+// bytes or the new: room is asked for first where the file system can
+// promise it, and a write that fails part way puts the old bytes back, as
+// does a refusal of room that changed the file. The old bytes are read in
+// the run's turn, so no other run changes them before the last write.
 bool HandOffWriter::WriteInPlace(const std::string& bytes) {
   if (!OpenInPlace() || !WaitsItsTurn([this] { return !TakeTurn(); })) return false;
   const std::optional<std::string> kept = ReadInPlace(kMostBytesKept);
   if (!kept) return false;  // what could not be kept could not be put back
-  if (bytes.size() > kept->size() && !ReserveRoom(bytes.size())) return false;
-  bool written = Overwrite(bytes);
-  for (int attempt = 0; !written && attempt < kPutBackAttempts; ++attempt)
-    if (Overwrite(*kept) && ReadInPlace(kMostBytesKept) == kept) break;
-  return EndInPlace() && written;
+  if (*kept == bytes) return EndInPlace();
+  const auto holdsTheOld = [&] { return ReadInPlace(kMostBytesKept) == kept; };
+  const bool hasRoom = bytes.size() <= kept->size() || ReserveRoom(bytes.size());
+  if (hasRoom && Overwrite(bytes)) return EndInPlace();
+  // Asking for room may have made the file longer before it was refused. A
+  // failed write is always undone: what reads as the old bytes after one may
+  // not have reached the disk.
+  if (hasRoom || !holdsTheOld()) {
+    unsigned pauseMs = kPutBackPauseMs;
+    PassesWithin(
+        kPutBackAttempts, [&] { return Overwrite(*kept) && holdsTheOld(); },
+        [&] {
+          Pause(pauseMs);
+          pauseMs *= 2;
+        });
+  }
+  EndInPlace();  // the new bytes were not written, whatever this says
+  return false;
 }
 
 std::string HandOffWriter::NextNameBeside() const {
@@ -79,11 +112,8 @@
 }
 
 bool HandOffWriter::WaitsItsTurn(const std::function<bool()>& heldElsewhere) {
-  for (int look = 1; heldElsewhere(); ++look) {
-    if (look == kTurnLooks) return false;
-    Pause(kTurnPauseMs);
-  }
-  return true;
+  return PassesWithin(
+      kTurnLooks, [&] { return !heldElsewhere(); }, [this] { Pause(kTurnPauseMs); });
 }
 
 }  // namespace study_data::system
